The session-rooms watcher mistakes a failed read of the flag file for the user switching rooms off. If the file still holds "1" but cannot be looked up or opened for a moment, for instance because the host has run out of file descriptors, a running instance is told that rooms are off, and told that they are on again once the file can be read. A failed read should not count as a change: the watcher should keep its last known value until the file can be read again. A missing file must still mean off, and `isEnabled` must answer as it does today.

`isEnabled` loads the flag file with `loadFileAsString`, trims the text and compares it with "1". That JUCE call returns an empty string when the file is missing, and also when the file exists but cannot be opened. An empty string is not "1", so both cases come out as plain `false`. For a single question about the switch that is acceptable, because off is the cautious answer.

The trouble starts in `Watcher::poll`, which takes that same `bool` and compares it with `lastKnown`. By then the information that the read failed is gone, so the poll cannot tell a user who switched rooms off from a system that could not deliver the file. The watcher polls every second and calls `onChange` once per change. One bad read is therefore enough to report off, and the next good read reports on again.

Such failures are plausible here. The code runs inside plugin hosts, where many plugins share one process and its limit on file descriptors, and the configuration folder may lie on a network home that stops answering for a moment. Take a flag file that holds "1", a `lastKnown` of `true`, and a poll during which opening the file fails because no descriptor is free. Under the present lines the text is empty, `enabled` is `false`, and it differs from `lastKnown`, so the watcher treats it as a change. With the new lines the reading is `failed`, the poll returns early, and `lastKnown` stays `true`. When a descriptor is free again, the next poll reads "1", finds no difference and stays quiet.

The cause is that one `bool` has to carry three answers, so I give the read its own result: `FlagReading` with `off`, `on` and `failed`, returned by a helper in the anonymous namespace. `isEnabled` asks whether the reading is `on`, so a failed read is still `false` there, as today. `poll` is the place that needs the third value. Both go through `readFlagFile`, so there is only one rule for what the content means.

I considered leaving `isEnabled` alone and having `poll` check `existsAsFile` whenever it gets `false`. That does not work, because an existing file that holds "0" would look the same as an existing file that could not be opened. Requiring two equal polls in a row before reporting is another option, but it delays every genuine change by a second, needs a further member in the class, and still gives the wrong answer when the failure lasts longer than two polls.

A missing file needs care, because it has to stay off and must not be confused with a lookup that failed. `existsAsFile` gives `false` for both. `std::filesystem::status` with an error code separates them: its type is `not_found` when the path does not exist, and `none` when the system could not determine the status, for example because a parent folder denies access. So `not_found` maps to `off` and `none` maps to `failed`. A directory at that path maps to `off` too, since `loadFileAsString` gives an empty string for it today. An empty `juce::File`, which `getFlagFile` returns when there is no settings folder, is answered as `off` before any lookup.

Opening the file is only half of the read. A `juce::FileInputStream` can open successfully and then hit an I/O error, in which case the text is short or empty without further notice. The helper therefore checks `getStatus` after `readEntireStreamAsString` as well as `failedToOpen` before it. For a readable file the text is decoded and trimmed as before, so "1" with a newline after it is still on, while "0" or an empty file is still off. If the file is deleted between the lookup and the open, that poll counts as failed, and the next one finds no file and reports off.

The constructor has no earlier value to keep, so it goes on taking `lastKnown` from `isEnabled` and starts at off when the first read fails. That corrects itself: the first poll that reads "1" differs from `false` and is reported as a change. I put this into a comment there, because it is the one place where a failed read still determines the watcher's value.

There is a cost. If the file stays unreadable, for instance after its permissions were changed, a running watcher keeps its value for as long as that lasts, while a newly started instance reads off. I accept that, because an unreadable file says nothing about what the user chose, and the watcher follows the file again as soon as it can be read.

A test should start a watcher with "1" in the file, make the file unreadable, poll, and expect no callback and an unchanged `getLastKnown`, while `isEnabled` gives `false`. Removing read permission does not work when tests run as root, so replacing the flag file with a symbolic link to itself is probably the sturdier way to make the lookup fail. Putting "1" back should stay silent, whereas writing "0" should give one callback with `false`. Deleting the file after "1" should also give one callback with `false`, which shows that a missing file is still off.

@@ -3,6 +3,8 @@
 #include "Diagnostics.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace gd_networking
 {
@@ -11,6 +13,46 @@
 {
     juce::SpinLock flagFileLock;
     juce::File flagFileOverride;
+
+    /** What one look at the flag file tells. Failed means that the file may be there but could not
+        be read, so that it may hold either value. */
+    enum class FlagReading
+    {
+        off,
+        on,
+        failed
+    };
+
+    FlagReading readFlagFile (const juce::File& flag)
+    {
+        if (flag == juce::File())
+            return FlagReading::off;
+
+        // A missing file is not_found; none means that the system could not
+        // tell, say because a folder above the file denies access.
+        std::error_code error;
+        const std::filesystem::path path (flag.getFullPathName().toStdString());
+        const auto type = std::filesystem::status (path, error).type();
+
+        if (type == std::filesystem::file_type::none)
+            return FlagReading::failed;
+
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return FlagReading::off;
+
+        juce::FileInputStream stream (flag);
+
+        if (stream.failedToOpen())
+            return FlagReading::failed;
+
+        const auto content = stream.readEntireStreamAsString();
+
+        // An error half-way leaves the text short or empty.
+        if (stream.getStatus().failed())
+            return FlagReading::failed;
+
+        return content.trim() == "1" ? FlagReading::on : FlagReading::off;
+    }
 }
 
 juce::File SessionRooms::getSettingsFolder()
@@ -60,8 +102,9 @@
 
 bool SessionRooms::isEnabled()
 {
-    const auto flag = getFlagFile();
-    return flag != juce::File() && flag.loadFileAsString().trim() == "1";
+    // A flag that could not be read counts as off here: off is the cautious
+    // answer for a caller that knows no earlier value.
+    return readFlagFile (getFlagFile()) == FlagReading::on;
 }
 
 bool SessionRooms::setEnabled (bool on)
@@ -73,6 +116,8 @@
 SessionRooms::Watcher::Watcher (std::function<void (bool)> callback)
     : onChange (std::move (callback)), lastKnown (SessionRooms::isEnabled())
 {
+    // If that first read failed, lastKnown starts as off, and the first poll
+    // that can read the flag reports it when it is on.
     startTimer (pollIntervalMs);
 }
 
@@ -83,7 +128,14 @@
 
 void SessionRooms::Watcher::poll()
 {
-    const auto enabled = SessionRooms::isEnabled();
+    const auto reading = readFlagFile (SessionRooms::getFlagFile());
+
+    // A failed read says nothing about the user's choice, so it is no change:
+    // the last known value holds until the file can be read again.
+    if (reading == FlagReading::failed)
+        return;
+
+    const auto enabled = reading == FlagReading::on;
 
     if (enabled == lastKnown)
         return;
